The bind tests cover the asynchronous path through `ldap_simple_bind` alone. `ldap_bind` is only checked for refusing `LDAP_AUTH_SASL`, and `ldap_sasl_bind` is never called, so a mistake in how either one sends a bind or returns its message id would go unnoticed. Please cover successful, refused and anonymous simple binds through all three asynchronous calls, with the same checks on the response that `ldap_simple_bind` gets today. Also cover a raw CRAM-MD5 first step sent without waiting, whose challenge must come out of the parsed response. No existing check may be lost.

The library has three calls that send a bind and return before the answer arrives: `ldap_simple_bind`, `ldap_bind` and `ldap_sasl_bind`. `AsynchronousBindAndItsResult` sends its binds with the first one only. The second appears right after its loop, but with `LDAP_AUTH_SASL`, where the expected outcome is -1 and nothing goes to the server. The third is not used at all. So the asynchronous test proves one entry point and leaves the other two on trust.

That matters because the three calls do not share a contract. `ldap_simple_bind` returns the message id directly. `ldap_sasl_bind` returns a result code and stores the id through `msgidp`, and it takes its password as a `berval` instead of a C string. An id stored wrongly, or a length taken wrongly from the `berval`, would not show in a test that only calls `ldap_simple_bind`. The synchronous SASL tests might catch the length, but they never see the id.

The present loop body also mixes two jobs. It sends the bind, and then it takes the response apart: `ldap_result`, `ldap_parse_result`, `ldap_parse_sasl_bind_result`, `ldap_result2error`, and the release of `matched` and `text`. That second job is the same whoever sent the bind. Copying it for each entry point would give several versions of about thirty lines that have to be kept in step, so I want it in one place before I add any cases.

I therefore move it into the fixture as `receive`, which takes the handle, the message id and a `BindAnswer` to fill. Everything that must hold for a bind response regardless of its outcome stays inside: the tag is `LDAP_RES_BIND`, the text is not NULL, no referrals or controls come along, and the three parsers agree on the code. What depends on the case, namely the code, whether the text is empty and whether there are server credentials, goes back to the test that knows what to expect.

One check is new in that shared part: `ldap_msgid` of the response must equal the id that was waited for. The header documents `ldap_msgid` as the message's id, so this follows from the interface. It is most useful for `ldap_sasl_bind`, where the id travels through an output argument. The existing `ASSERT_GT(msgid, 0)` moves into `receive` too, and it catches a call that failed to send, because the wrappers then hand on -1.

The senders become a small table, `kAsyncForms`, with a name for the trace and a function that returns the message id. The alternative is a separate test per entry point, but then a new case has to be written three times, and it is easy to forget one. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`. The `ldap_sasl_bind` entry expects `LDAP_SUCCESS` from the call itself and then returns the id, so the different signature is dealt with once.

`ldap_sasl_bind` needs a `berval`, and `AliceWithHerPassword` already builds one by hand with a temporary `std::string` just to get the length. I add `value_of` for that and use it in both places. It borrows the caller's text, which is safe here: the sources are string constants, and the calls receive the credentials as an argument that I never free. The length comes from `std::strlen`, so `kAlicePassword` gives a `bv_len` of 14, as it does today.

Consider the wrong password. Today the loop runs with "wrong", sends it through `ldap_simple_bind`, and expects `LDAP_INVALID_CREDENTIALS` (0x31) with a text that is not empty. After the change the same password goes out three times on the same handle, once per entry point, and each response must give 0x31, a text that is not empty and no server credentials. With `kAlicePassword` each of the three must give code 0 and an empty text. The two iterations become six binds, and `SCOPED_TRACE` names both the password and the entry point when one fails.

The binds on one handle still have to be strictly sequential, because the file promises that every test waits for a bind's result before it sends anything else on the handle. `receive` keeps that promise, since it does not return normally before `ldap_result` has delivered the response. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only leaves the helper. Without the wrapper, the loop would carry on with a handle in an unknown state.

The anonymous case belongs with `AnonymousInEveryForm`, whose name promises every form while its calls are all synchronous. There I send an empty name and an empty password through the same table. I use empty strings rather than NULL on purpose: the header says that a NULL name given to `ldap_sasl_bind` together with credentials selects the default bind DN, so NULL would make the test depend on configuration. I check the code and the absence of credentials, but not the text, since nothing here pins what the server says to an anonymous bind.

The last gap is the raw SASL step without waiting. `receive` is useful here as well, because server credentials are the one part of a bind response that simple binds never carry. `ldap_parse_sasl_bind_result` documents that it hands them out for codes 0 and 14. A CRAM-MD5 bind without credentials should therefore give `LDAP_SASL_BIND_IN_PROGRESS`, which is 14, from all three parsers, plus a challenge that starts with '<' and ends with '>', as RFC 2195 describes.

I give that step its own test and so its own handle. Starting CRAM-MD5 a second time on a connection whose first exchange is still open is a different question, and the server probably treats the second request as a continuation of the first. A fresh handle keeps that out of the way. I also require the challenge to be present and not empty before looking at its first and last characters, because `front` and `back` are undefined on an empty string.

Server credentials are kept as `std::optional<std::string>` in `BindAnswer`, so that "none came" and "came but empty" remain different results. The present check that `servercred` is NULL becomes a check that the optional holds no value, which is equally strict. `receive` copies the octets and frees the value with `ber_bvfree`, and its final `ldap_result2error` call releases the message with `freeit` set to 1, exactly as the loop does today.

I stop at the first SASL step. Answering the challenge needs an HMAC-MD5 computation and depends on how the server maps user names, and neither is part of sending a bind and collecting its result. The refused `LDAP_AUTH_SASL` call after the loop stays as it is, with its `LDAP_AUTH_UNKNOWN`. The only other adjustments are the `<cstring>` and `<optional>` includes and the opening comment, which should say that several asynchronous entry points are covered and that the raw step is sent both ways.

@@ -1,14 +1,17 @@
 // Binds against the private ApacheDS instance (scripts/apacheds/README.md),
 // through the shared library only: anonymous and authenticated simple binds,
 // the server's errors for a wrong password, an unknown and a malformed DN,
-// a version 2 bind, the asynchronous form with ldap_result and the parsers,
-// a raw SASL step, the mechanism lookup, and that no debug output shows the
+// a version 2 bind, the asynchronous entry points with ldap_result and the
+// parsers, a raw SASL step sent with and without waiting for its answer, the
+// mechanism lookup, and that no debug output shows the
 // password. The server speaks only version 3; every test waits for a bind's
 // result before it sends anything else on the handle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lber.h"
@@ -19,6 +22,44 @@
 
 const char *const kAlice = "uid=alice,ou=People,dc=example,dc=com";
 const char *const kAlicePassword = "alice-secret-1";
+
+// text as the credentials argument of the SASL entry points; not a copy.
+berval value_of(const char *text)
+{
+    return berval{static_cast<ber_len_t>(std::strlen(text)), const_cast<char *>(text)};
+}
+
+// The ways to send a simple bind without waiting for its result; each gives
+// the message id, or -1.
+struct AsyncForm {
+    const char *what;
+    int (*send)(LDAP *ld, const char *dn, const char *password);
+};
+const AsyncForm kAsyncForms[] = {
+    {"ldap_simple_bind",
+     [](LDAP *ld, const char *dn, const char *password) {
+         return ldap_simple_bind(ld, dn, password);
+     }},
+    {"ldap_bind",
+     [](LDAP *ld, const char *dn, const char *password) {
+         return ldap_bind(ld, dn, password, static_cast<int>(LDAP_AUTH_SIMPLE));
+     }},
+    {"ldap_sasl_bind",
+     [](LDAP *ld, const char *dn, const char *password) {
+         berval pw = value_of(password);
+         int msgid = -1;
+         EXPECT_EQ(ldap_sasl_bind(ld, dn, LDAP_SASL_SIMPLE, &pw, nullptr, nullptr, &msgid),
+                   LDAP_SUCCESS);
+         return msgid;
+     }},
+};
+
+// What the parsers read from one bind response.
+struct BindAnswer {
+    int code = -1;
+    std::string text;
+    std::optional<std::string> servercred;
+};
 
 std::string server_url()
 {
@@ -56,6 +97,38 @@
         return err;
     }
 
+    // Waits for the response to the bind msgid, reads it with all three
+    // parsers, which have to agree on the server's code, and releases it.
+    static void receive(LDAP *ld, int msgid, BindAnswer *answer)
+    {
+        ASSERT_GT(msgid, 0);
+        LDAPMessage *res = nullptr;
+        ASSERT_EQ(ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &res),
+                  static_cast<int>(LDAP_RES_BIND));
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(ldap_msgid(res), msgid);
+        char *matched = nullptr;
+        char *text = nullptr;
+        char **refs = nullptr;
+        LDAPControl **ctrls = nullptr;
+        EXPECT_EQ(ldap_parse_result(ld, res, &answer->code, &matched, &text, &refs, &ctrls, 0),
+                  LDAP_SUCCESS);
+        ASSERT_NE(text, nullptr);
+        answer->text = text;
+        EXPECT_EQ(refs, nullptr);
+        EXPECT_EQ(ctrls, nullptr);
+        ber_memfree(matched);
+        ber_memfree(text);
+        // The message is still whole for the second parser.
+        berval *servercred = nullptr;
+        EXPECT_EQ(ldap_parse_sasl_bind_result(ld, res, &servercred, 0), answer->code);
+        if (servercred != nullptr) {
+            answer->servercred.emplace(servercred->bv_val, servercred->bv_len);
+            ber_bvfree(servercred);
+        }
+        EXPECT_EQ(ldap_result2error(ld, res, 1), answer->code);
+    }
+
     LDAP *ld_ = nullptr;
 };
 
@@ -69,6 +142,13 @@
     EXPECT_EQ(ldap_sasl_bind_s(ld_, nullptr, LDAP_SASL_SIMPLE, nullptr, nullptr, nullptr, nullptr),
               LDAP_SUCCESS);
     EXPECT_EQ(error_of(ld_), LDAP_SUCCESS);
+    for (const AsyncForm &form : kAsyncForms) {
+        SCOPED_TRACE(form.what);
+        BindAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(receive(ld_, form.send(ld_, "", ""), &answer));
+        EXPECT_EQ(answer.code, LDAP_SUCCESS);
+        EXPECT_FALSE(answer.servercred.has_value());
+    }
 }
 
 TEST_F(Bind, AliceWithHerPassword)
@@ -77,8 +157,7 @@
     EXPECT_EQ(ldap_simple_bind_s(ld_, kAlice, kAlicePassword), LDAP_SUCCESS);
     // The same bind through the SASL entry point, asking for server
     // credentials: a simple bind gets none.
-    berval pw{static_cast<ber_len_t>(std::string(kAlicePassword).size()),
-              const_cast<char *>(kAlicePassword)};
+    berval pw = value_of(kAlicePassword);
     berval *servercred = reinterpret_cast<berval *>(1);
     EXPECT_EQ(ldap_sasl_bind_s(ld_, kAlice, LDAP_SASL_SIMPLE, &pw, nullptr, nullptr, &servercred),
               LDAP_SUCCESS);
@@ -138,32 +217,15 @@
     ASSERT_NE(ld_, nullptr);
     for (const char *password : {kAlicePassword, "wrong"}) {
         SCOPED_TRACE(password);
-        const int msgid = ldap_simple_bind(ld_, kAlice, password);
-        ASSERT_GT(msgid, 0);
-        LDAPMessage *res = nullptr;
-        ASSERT_EQ(ldap_result(ld_, msgid, LDAP_MSG_ALL, nullptr, &res),
-                  static_cast<int>(LDAP_RES_BIND));
-        ASSERT_NE(res, nullptr);
-        int code = -1;
-        char *matched = nullptr;
-        char *text = nullptr;
-        char **refs = nullptr;
-        LDAPControl **ctrls = nullptr;
-        EXPECT_EQ(ldap_parse_result(ld_, res, &code, &matched, &text, &refs, &ctrls, 0),
-                  LDAP_SUCCESS);
         const bool good = password == kAlicePassword;
-        EXPECT_EQ(code, good ? LDAP_SUCCESS : LDAP_INVALID_CREDENTIALS);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text).empty(), good) << text;
-        EXPECT_EQ(refs, nullptr);
-        EXPECT_EQ(ctrls, nullptr);
-        ber_memfree(matched);
-        ber_memfree(text);
-        // The message is still whole for the second parser.
-        berval *servercred = nullptr;
-        EXPECT_EQ(ldap_parse_sasl_bind_result(ld_, res, &servercred, 0), code);
-        EXPECT_EQ(servercred, nullptr);
-        EXPECT_EQ(ldap_result2error(ld_, res, 1), code);
+        for (const AsyncForm &form : kAsyncForms) {
+            SCOPED_TRACE(form.what);
+            BindAnswer answer;
+            ASSERT_NO_FATAL_FAILURE(receive(ld_, form.send(ld_, kAlice, password), &answer));
+            EXPECT_EQ(answer.code, good ? LDAP_SUCCESS : LDAP_INVALID_CREDENTIALS);
+            EXPECT_EQ(answer.text.empty(), good) << answer.text;
+            EXPECT_FALSE(answer.servercred.has_value());
+        }
     }
     EXPECT_EQ(ldap_bind(ld_, kAlice, kAlicePassword, static_cast<int>(LDAP_AUTH_SASL)), -1);
     EXPECT_EQ(error_of(ld_), LDAP_AUTH_UNKNOWN);
@@ -182,6 +244,21 @@
     EXPECT_EQ(text.front(), '<') << text;
     EXPECT_EQ(text.back(), '>') << text;
     ber_bvfree(challenge);
+}
+
+TEST_F(Bind, AsynchronousSaslStepCarriesTheChallenge)
+{
+    ASSERT_NE(ld_, nullptr);
+    int msgid = -1;
+    ASSERT_EQ(ldap_sasl_bind(ld_, nullptr, "CRAM-MD5", nullptr, nullptr, nullptr, &msgid),
+              LDAP_SUCCESS);
+    BindAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(receive(ld_, msgid, &answer));
+    EXPECT_EQ(answer.code, LDAP_SASL_BIND_IN_PROGRESS) << answer.text;
+    ASSERT_TRUE(answer.servercred.has_value());
+    ASSERT_FALSE(answer.servercred->empty());
+    EXPECT_EQ(answer.servercred->front(), '<') << *answer.servercred;
+    EXPECT_EQ(answer.servercred->back(), '>') << *answer.servercred;
 }
 
 TEST_F(Bind, InteractiveBindLooksUpTheMechanismsThenRefuses)
